The wave component tests check most of the device number rules on one side only. Refused numbers and the open-device lock are tried on the recording component, while the error handler and a vanished device are tried on the playback component. A component that asked the driver for the wrong kind of device could go unnoticed, and so could a lock that stays on after closing. I want these rules checked for both recording and playback, including which device the driver is asked for and that changes work again after closing. All existing checks must stay.

The device number, the last error, the error handler and the active flag all live in TWaveAudioIO, and both TWaveAudioIn and TWaveAudioOut inherit them. What differs between the two components in this area is the TWaveKind that each one hands to the base constructor. The tests should therefore confirm that each shared rule holds when the kind is In and when it is Out. At present they mostly pick one side per rule, and the side changes from test to test.

InvalidDeviceIDRaisesAndKeepsTheOldNumber only drives r.Input(), with the numbers 2, 17 and -2. OnErrorReceivesErrorsInsteadOfAnException only drives r.Output(), with the number 5. OpenDeviceForbidsChangingNumberAndFormat builds a TOpenInput, which derives from TWaveAudioIn, so the lock on the number is never tried on a playback component. The vanished device test sets and removes an output only.

The second gap is in TCountingDriver. It increments Queries and forwards the call, so a test can tell whether the driver was asked, but not what it was asked. The kind and deviceID arguments pass through GetDevCaps and are forgotten. The file's comment describes exactly that limit: a test can see whether SetDeviceID reached the driver.

A concrete case shows why this matters. Suppose the playback component passed TWaveKind::In by mistake when it checks a number. Calling SetDeviceID(0) on it would then look up input 0, which is Microphone. That lookup succeeds, so DeviceID becomes 0 and LastError stays 0, exactly as if Speakers had been found. With only a counter, Queries goes up by one in both situations. Once the driver keeps the last kind and number, the same call leaves LastKind at TWaveKind::In, and an expectation of TWaveKind::Out fails.

I keep Queries as a plain int, because the existing tests compare it before and after a call and that remains the clearest way to say that nothing was asked. Beside it I add LastKind and LastDeviceID. A full log of queries would also work, but asserting on one would tie the tests to the exact number of lookups that a setter makes. The interface only promises that the device is queried. The last query is enough for what I want to state, provided it is read straight after the setter and before DeviceName, which probably issues a query of its own. LastDeviceID starts at -100, because 0 or -1 could be mistaken for a real request.

The refused numbers suit a list of cases, each one a component and a number. The recording side keeps 2, 17 and -2. The playback side gets 1, 17 and -2, and 1 is the interesting value: the fixture has two inputs and one output, so 1 is a valid recording number but is one past the end for playback. If the playback component were checked against the recording list, 1 would be accepted, DeviceID would become 1 and the test would report that no exception came. Under the present lines the number 1 is never offered to the playback component.

The body of that loop keeps its checks: the result code, the message text, the unchanged number 0 and LastError. Only the object they look at changes. The trace has to carry more than the number now, because 17 and -2 occur for both components, so I put the component's Name in front of it. That way a failure says which side broke.

The clearing of the error also deserves one more step. After the loop both components hold MMSYSERR_BADDEVICEID. Setting input 1 must bring the input's LastError back to 0, as today, and it should leave the output's error alone. I then set the output to -1, which the driver interface defines as the default device, and expect its error to clear as well. This also covers going back to the default number, which the old lines here never do.

For OnError I run the same steps over both components. The number 5 is out of range for both, since the larger list has two devices. The handler should run once, receive the component that failed, and the number should stay -1. I then set number 0, which exists for both kinds, and expect the count to remain 1 and LastError to be 0, so a handler that also fired on success would be caught. The handler captures a counter local to one pass of the loop, so I clear OnError at the end of the pass and leave no callback holding a dead reference.

The open-device lock needs a test class that can wrap either component. A second class beside TOpenInput would repeat it almost word for word, so a small template over the base class is the better fit. Because the base is then a template parameter, SetActive has to be called through this, otherwise the name is not looked up in the dependent base. The inherited constructor keeps working in the same form. I also add MarkClosed, because the present class can only turn the flag on, and so the tests cannot say what happens after closing.

On the recording side the existing refusals and their exact messages stay as they are. After MarkClosed, the two changes that were refused a moment earlier are made again: number 1 and Stereo16bit44100Hz. Both should now be accepted and readable. This distinguishes a lock that follows the active flag from one that stays on once it has been triggered, and the old lines would pass with either.

The playback side gets a test of its own, because TWaveAudioOut has no PCM format to lock and a shared body would have to branch around that. With one playback device, the other good number besides 0 is -1, so I try to move from 0 to -1. Since -1 is valid, only the open state can refuse it. While the device is open I expect EWaveAudioInvalidOperation, no new query and the number 0. After closing, the same call should succeed and leave -1. I do not repeat the message text there, as the recording test already pins it.

For a vanished device I add the recording counterpart. I choose input 1 and then remove LongName, rather than removing Microphone. If Microphone went, number 0 would probably refer to the remaining device, because a device's number is its place in the list, and the name would not be empty. With LongName gone, number 1 is past the end, so DeviceName should be empty, LastError should stay 0 and NumDevs should be 1.

The default values get the same treatment in a smaller form: the playback component should also start at number -1, without an error and inactive. The comment at the top of the file has to follow, since it names TOpenInput and describes the driver as a counter only. I include the utility and vector headers directly for the case list, so that it does not rely on what the driver header happens to pull in. All of this stays within the test file, and the expectations rest on the documented behaviour of the setters and the simulated devices, so the components themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the recorder and player components of TAudioRedirector against a simulated wave driver
  * holding two recording devices and one playback device. TCountingDriver counts each GetDevCaps
- * call, so a test can see whether SetDeviceID reached the driver. TOpenInput sets the active flag
- * without opening anything, so the open-device locks can be tried. A bad device number either
+ * call and keeps the kind and number of the last one, so a test can see whether SetDeviceID
+ * reached the driver and which device it asked for. TOpenDevice sets the active flag of either
+ * component without opening anything, so the open-device locks can be tried. The rules for device
+ * numbers are tried on both components. A bad device number either
  * throws EWaveAudioSysError or, when OnError is set, goes to that handler; either way the old
  * number is kept and LastError holds the result code.
  */
@@ -11,27 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the capability queries that reach the driver.
+// Counts the capability queries that reach the driver and keeps what the last one asked for.
 class TCountingDriver : public TSimWaveDriver {
 public:
-    // Counts the call and then forwards it unchanged, so device lookups behave exactly as in the
+    // Notes the call and then forwards it unchanged, so device lookups behave exactly as in the
     // simulator.
     int GetDevCaps(TWaveKind kind, int deviceID, TWaveCaps& caps) override {
         ++Queries;
+        LastKind = kind;
+        LastDeviceID = deviceID;
         return TSimWaveDriver::GetDevCaps(kind, deviceID, caps);
     }
     int Queries = 0;
+    // The arguments of the last query; -100 is a number that no test asks for.
+    TWaveKind LastKind = TWaveKind::In;
+    int LastDeviceID = -100;
 };
 
-// A component whose device counts as open.
-class TOpenInput : public TWaveAudioIn {
+// A component of either kind whose device counts as open or closed, as the test says.
+template <class TBase>
+class TOpenDevice : public TBase {
 public:
-    using TWaveAudioIn::TWaveAudioIn;
+    using TBase::TBase;
     // Only sets the active flag and opens no driver device, which is enough to trigger the
     // setters' open-device checks.
-    void MarkOpen() { SetActive(true); }
+    void MarkOpen() { this->SetActive(true); }
+    void MarkClosed() { this->SetActive(false); }
 };
 
 // Longer than 31 characters, so the name test can show that DeviceName returns it whole.
@@ -59,6 +71,9 @@
     EXPECT_EQ(r.Input().DeviceID(), -1);
     EXPECT_EQ(r.Input().LastError(), 0);
     EXPECT_FALSE(r.Input().Active());
+    EXPECT_EQ(r.Output().DeviceID(), -1);
+    EXPECT_EQ(r.Output().LastError(), 0);
+    EXPECT_FALSE(r.Output().Active());
     // NumDevs counts only devices of the component's own kind, so it gives two inputs and one
     // output.
     EXPECT_EQ(r.Input().NumDevs(), 2);
@@ -80,56 +95,83 @@
     // A new number is checked by asking the driver for that device's capabilities; input 1 exists,
     // so the number is kept and LastError stays 0.
     r.Input().SetDeviceID(1);
+    EXPECT_EQ(Driver.LastKind, TWaveKind::In);
+    EXPECT_EQ(Driver.LastDeviceID, 1);
     EXPECT_EQ(r.Input().DeviceID(), 1);
     EXPECT_EQ(r.Input().LastError(), 0);
     EXPECT_EQ(r.Input().DeviceName(), LongName);  // whole, not cut at 31 characters
     EXPECT_EQ(r.Output().DeviceName(), "Speakers");  // -1: the default device
 
+    // Number 0 exists for both kinds, so only the kind of the query tells the two lists apart.
+    r.Output().SetDeviceID(0);
+    EXPECT_EQ(Driver.LastKind, TWaveKind::Out);
+    EXPECT_EQ(Driver.LastDeviceID, 0);
+    EXPECT_EQ(r.Output().DeviceID(), 0);
+    EXPECT_EQ(r.Output().LastError(), 0);
+
     int before = Driver.Queries;
     r.Input().SetDeviceID(1);  // the same number does not query
+    r.Output().SetDeviceID(0);
     EXPECT_EQ(Driver.Queries, before);
 }
 
 TEST_F(WaveIO, InvalidDeviceIDRaisesAndKeepsTheOldNumber) {
     TAudioRedirector r(Driver);
     r.Input().SetDeviceID(0);
-    // 2 is one past the last of the two inputs, 17 is far beyond it and -2 is below the -1
-    // default; each must raise and leave the number at 0.
-    for (int bad : {2, 17, -2}) {
-        SCOPED_TRACE(bad);
+    r.Output().SetDeviceID(0);
+    // 2 is one past the last of the two inputs and 1 is one past the only output, although input 1
+    // exists; 17 is far beyond both lists and -2 is below the -1 default. Each must raise and leave
+    // the number at 0.
+    const std::vector<std::pair<TWaveAudioIO*, int>> cases = {
+        {&r.Input(), 2},  {&r.Input(), 17},  {&r.Input(), -2},
+        {&r.Output(), 1}, {&r.Output(), 17}, {&r.Output(), -2}};
+    for (const auto& [io, bad] : cases) {
+        SCOPED_TRACE(io->Name + ", number " + std::to_string(bad));
         try {
-            r.Input().SetDeviceID(bad);
+            io->SetDeviceID(bad);
             FAIL() << "no exception";
         } catch (const EWaveAudioSysError& e) {
             EXPECT_EQ(e.Result(), MMSYSERR_BADDEVICEID);
             EXPECT_EQ(std::string(e.what()), WaveErrorText(MMSYSERR_BADDEVICEID));
         }
-        EXPECT_EQ(r.Input().DeviceID(), 0);
-        EXPECT_EQ(r.Input().LastError(), MMSYSERR_BADDEVICEID);
-    }
-    // A good number afterwards clears the error.
+        EXPECT_EQ(io->DeviceID(), 0);
+        EXPECT_EQ(io->LastError(), MMSYSERR_BADDEVICEID);
+    }
+    // A good number afterwards clears the error, but only that of its own component.
     r.Input().SetDeviceID(1);
     EXPECT_EQ(r.Input().LastError(), 0);
+    EXPECT_EQ(r.Output().LastError(), MMSYSERR_BADDEVICEID);
+    r.Output().SetDeviceID(-1);
+    EXPECT_EQ(r.Output().LastError(), 0);
 }
 
 TEST_F(WaveIO, OnErrorReceivesErrorsInsteadOfAnException) {
     TAudioRedirector r(Driver);
-    int reported = 0;
-    r.Output().OnError = [&](TWaveAudioIO& io) {
-        ++reported;
-        EXPECT_EQ(&io, &r.Output());
-        EXPECT_EQ(io.LastError(), MMSYSERR_BADDEVICEID);
-    };
-    // With OnError set, the bad number 5 is reported once to the handler (only output 0 exists),
-    // no exception escapes and the number stays -1.
-    EXPECT_NO_THROW(r.Output().SetDeviceID(5));
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(r.Output().DeviceID(), -1);
+    TWaveAudioIO* const both[] = {&r.Input(), &r.Output()};
+    for (TWaveAudioIO* io : both) {
+        SCOPED_TRACE(io->Name);
+        int reported = 0;
+        io->OnError = [&](TWaveAudioIO& sender) {
+            ++reported;
+            EXPECT_EQ(&sender, io);
+            EXPECT_EQ(sender.LastError(), MMSYSERR_BADDEVICEID);
+        };
+        // With OnError set, the bad number 5 is reported once to the handler (neither kind has so
+        // many devices), no exception escapes and the number stays -1.
+        EXPECT_NO_THROW(io->SetDeviceID(5));
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(io->DeviceID(), -1);
+        // A good number is not reported.
+        io->SetDeviceID(0);
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(io->LastError(), 0);
+        io->OnError = nullptr;  // the handler refers to the counter of this pass
+    }
 }
 
 TEST_F(WaveIO, OpenDeviceForbidsChangingNumberAndFormat) {
     // Built directly on the driver, without a redirector, so that MarkOpen can be called.
-    TOpenInput in(Driver);
+    TOpenDevice<TWaveAudioIn> in(Driver);
     in.SetDeviceID(0);
     in.MarkOpen();
     int before = Driver.Queries;
@@ -151,6 +193,27 @@
     }
     EXPECT_EQ(in.PCMFormat(), Mono16bit8000Hz);
     EXPECT_NO_THROW(in.SetPCMFormat(Mono16bit8000Hz));
+
+    // Once the device is closed, the changes refused above are accepted.
+    in.MarkClosed();
+    EXPECT_NO_THROW(in.SetDeviceID(1));
+    EXPECT_EQ(in.DeviceID(), 1);
+    EXPECT_NO_THROW(in.SetPCMFormat(Stereo16bit44100Hz));
+    EXPECT_EQ(in.PCMFormat(), Stereo16bit44100Hz);
+}
+
+TEST_F(WaveIO, OpenPlaybackDeviceForbidsChangingNumber) {
+    TOpenDevice<TWaveAudioOut> out(Driver);
+    out.SetDeviceID(0);
+    out.MarkOpen();
+    int before = Driver.Queries;
+    // -1 is a good number, so only the open device can be the reason to refuse it.
+    EXPECT_THROW(out.SetDeviceID(-1), EWaveAudioInvalidOperation);
+    EXPECT_EQ(Driver.Queries, before);
+    EXPECT_EQ(out.DeviceID(), 0);
+    out.MarkClosed();
+    EXPECT_NO_THROW(out.SetDeviceID(-1));
+    EXPECT_EQ(out.DeviceID(), -1);
 }
 
 TEST_F(WaveIO, VanishedDeviceHasAnEmptyNameAndNoError) {
@@ -162,6 +225,13 @@
     EXPECT_EQ(r.Output().DeviceName(), "");
     EXPECT_EQ(r.Output().LastError(), 0);
     EXPECT_EQ(r.Output().NumDevs(), 0);
+
+    // The last input goes the same way, so number 1 is past the end of the recording devices.
+    r.Input().SetDeviceID(1);
+    Driver.RemoveDevice(TWaveKind::In, LongName);
+    EXPECT_EQ(r.Input().DeviceName(), "");
+    EXPECT_EQ(r.Input().LastError(), 0);
+    EXPECT_EQ(r.Input().NumDevs(), 1);
 }
 
 TEST_F(WaveIO, CatalogueListsBothKindsAndTheReasonWhenUnreachable) {
